The Up Next tests leave several rules about which moments show, and for how long, without a direct check. Nothing in the gone-at table covers a moment that ends less than 45 minutes after it starts. No check shows that gone moments leave the limit free for later ones, that equal starts keep their given order, or that upcoming moments follow the stored order. A flight already in the air, whose end and disappearance are separate refresh instants, is missing too. Please cover these cases, because a widget would otherwise show stale or wrong entries unnoticed.

The gone-at table is the place where the rule for leaving the list is written down, so I start there. Its three restaurant rows use an end equal to the start, an end 60 seconds before the start, and an end 5400 seconds after it. The first two expect `at(s, 2700)` and the third expects `at(s, 5400)`. The comment says that other kinds are gone 45 minutes after the start "unless a later end is given", and it does not say later than what.

That wording allows two readings. Either an end later than the start decides, or only an end later than the 45 minutes does. An implementation that took the larger of start plus 2700 and the end would give 2700, 2700 and 5400 for those three rows, so it would pass every one of them. The two readings only part when the end falls inside the 45 minutes, and no restaurant row does that.

The reading I want to pin is that an end after the start decides, even a short one. A restaurant stop that ends 1800 seconds after `s` should be gone at `at(s, 1800)`. The larger-of-the-two rule would give `at(s, 2700)` and leave a finished stop on the widget for another 15 minutes. The refresh expectations elsewhere in the file probably depend on the same rule already, but a reader should find it in the table. I also reword the comment so that it names the start as the point of comparison and mentions both 1800 and 5400.

The capitalised kind "Flight" has a row without an end, and it takes the 45-minute rule. I add one with an end at 5400, because the end is where the flight rule and the general rule differ as well. Under the general rule the result is `at(s, 5400)`, while the flight rule would add an hour and give 9000 seconds. With both rows in place, the case-sensitive match is checked with and without an end.

Next is the limit. The snapshot test asks for one moment and gets "F", which shows that the limit follows the glance's order before sorting. It does not show whether moments that are filtered out count towards the limit. A limit of 2 answers that, because in the glance's order G, which is gone, and N, which has no start, stand between F and H. If the first two entries were taken and then filtered, only F would remain. The documented behaviour is the first `limit` moments that are still up, so I expect H and F, sorted by start.

`upcoming` deserves a test of its own, because `UpNext.h` promises stored order and at most `limit` moments. I build a snapshot from "late", "tie" and "brief", where the first two start together at 3600 seconds and "brief" runs from `now` to 600 seconds. The constructor documents a stable sort, so the moments should come out as "brief", "late", "tie". Checking the exact sequence does catch any reversal of the two.

The same snapshot pins the instant of disappearance. At 599 seconds all three moments are still up. At 600 seconds "brief" is gone, and a limit of 2 should then return "late" and "tie" rather than "late" alone. At 6300 seconds, which is 3600 plus 2700, the two rail moments are gone as well and the list is empty. To separate stored order from start order, I swap the first and last moments after construction and expect `upcoming` to return them as they now stand. A hidden sort inside `upcoming` would put "brief" first and fail.

For the refresh instants, the gap is a moment whose end and gone-at differ. A flight that started an hour ago and lands in 1800 seconds is gone an hour after landing, at 5400 seconds. With a horizon of 6000 seconds I expect `now`, 1800 and 5400. With a horizon of 3600 seconds only `now` and 1800 remain. The first local midnight is 2 hours ahead, at 7200 seconds, so it lies outside both horizons and does not blur the result. The start is in the past and should add nothing.

Comparing sizes would be shorter, but a size cannot tell the right two moments from the wrong two. I therefore want a small helper that turns a list of moments into their ids, so that one comparison covers selection and order together and a failure prints the ids. Comparing whole `UpNextMoment` values would also work, but it would make each expectation much longer without checking more of these rules.

All of this stays within the test file, and no existing expectation is loosened or removed. The opening comment lists what the tests cover, so it gains a mention of the upcoming moments and their order. Each new expectation follows from the documented behaviour in `UpNext.h` together with the rules the table states, so I expect the current implementation to satisfy them, although that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the Up Next snapshot and its stores. It covers when each kind of moment counts as gone,
  * and how a glance becomes a snapshot: filtering, limiting, sorting and reshaping titles, times
- * and the hour format. It also covers strict decoding that keeps stored values, the instants at
+ * and the hour format. It also covers which stored moments are still upcoming and in what order,
+ * strict decoding that keeps stored values, the instants at
  * which a widget should refresh, the local time and day texts and the deep link. The last two
  * tests save, load and clear the Up Next and glance files under the scratch home that
  * ScratchFolders sets up. Builders such as moment, at, utcAt and localAt come from GlanceFixtures.
@@ -37,8 +38,10 @@
     Instant gone;
   };
   // A flight is gone 4 h after its start, or 1 h after its end when it has one. Other kinds are
-  // gone 45 min (2700 s) after start, unless a later end is given, as with 5400. Check-in ignores
-  // its end entirely. The kind match is case-sensitive, so "Flight" takes the 45-minute rule.
+  // gone 45 min (2700 s) after start, unless an end later than the start is given. Then they are
+  // gone at that end, whether it falls within the 45 minutes (1800) or after them (5400). Check-in
+  // ignores its end entirely. The kind match is case-sensitive, so "Flight" takes the rule of the
+  // other kinds, with and without an end.
   const Case cases[] = {
       {"flight without end", upNext("a", "flight", s), at(s, 14400)},
       {"flight with end", upNext("a", "flight", s, at(s, 7200)), at(s, 7200 + 3600)},
@@ -46,10 +49,40 @@
       {"check-out", upNext("a", "lodging-checkout", s), at(s, 2700)},
       {"restaurant ending at its start", upNext("a", "restaurant", s, s), at(s, 2700)},
       {"restaurant ending before", upNext("a", "restaurant", s, at(s, -60)), at(s, 2700)},
+      {"restaurant ending within 45 minutes", upNext("a", "restaurant", s, at(s, 1800)), at(s, 1800)},
       {"restaurant with a later end", upNext("a", "restaurant", s, at(s, 5400)), at(s, 5400)},
       {"a kind Flight", upNext("a", "Flight", s), at(s, 2700)},
+      {"a kind Flight with an end", upNext("a", "Flight", s, at(s, 5400)), at(s, 5400)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m.goneAt(), c.gone) << c.what;
+}
+
+// The ids of the moments, in their order, so one comparison checks both selection and order.
+std::vector<std::string> idsOf(const std::vector<UpNextMoment>& moments) {
+  std::vector<std::string> ids;
+  for (const UpNextMoment& m : moments) ids.push_back(m.id);
+  return ids;
+}
+
+TEST(UpNext, UpcomingFollowsTheStoredOrder) {
+  using Ids = std::vector<std::string>;
+  const Instant now = utcAt(2026, 3, 14, 12);
+  UpNextSnapshot snap(now, "12",
+                      {upNext("late", "rail", at(now, 3600)), upNext("tie", "rail", at(now, 3600)),
+                       upNext("brief", "restaurant", now, at(now, 600))});
+  // The constructor sorts by start, and the sort is stable: late and tie keep their given order.
+  EXPECT_EQ(idsOf(snap.moments), (Ids{"brief", "late", "tie"}));
+  EXPECT_EQ(idsOf(snap.upcoming(now, 2)), (Ids{"brief", "late"}));
+
+  // brief is up until just before its end. Once gone, it does not count towards the limit.
+  EXPECT_EQ(idsOf(snap.upcoming(at(now, 599), 5)), (Ids{"brief", "late", "tie"}));
+  EXPECT_EQ(idsOf(snap.upcoming(at(now, 600), 2)), (Ids{"late", "tie"}));
+  EXPECT_TRUE(snap.upcoming(at(now, 3600 + 2700), 5).empty());
+
+  // Moments rearranged after construction are returned as stored, not sorted again.
+  std::swap(snap.moments.front(), snap.moments.back());
+  EXPECT_EQ(idsOf(snap.upcoming(now, 5)), (Ids{"tie", "late", "brief"}));
+  EXPECT_EQ(idsOf(snap.upcoming(now, 2)), (Ids{"tie", "late"}));
 }
 
 TEST(UpNext, SnapshotFromAGlance) {
@@ -86,6 +119,8 @@
   ASSERT_EQ(firstOnly.moments.size(), 1u);
   EXPECT_EQ(firstOnly.moments[0].id, "F") << "the limit applies in the glance's order, before sorting";
   EXPECT_EQ(firstOnly.hourFormat, "24");
+  // G and N stand between F and H in the glance, but being filtered out they use up no limit.
+  EXPECT_EQ(idsOf(UpNextSnapshot(g, "24", now, 2).moments), (std::vector<std::string>{"H", "F"}));
   EXPECT_TRUE(UpNextSnapshot(g, "12", now, 0).moments.empty());
   // H is gone at now + 3600 + 2700, so by then only F is upcoming; a limit of 0 gives nothing.
   EXPECT_TRUE(snap.upcoming(now, 0).empty());
@@ -151,6 +186,12 @@
       now, at(now, 2700), at(now, 3600), at(now, 5400), at(now, 2 * 3600), at(now, 26 * 3600), at(now, 48 * 3600)};
   EXPECT_EQ(dates, expected) << "two local midnights, 2 and 26 hours ahead; the start at the horizon's end";
   EXPECT_EQ(snap.refreshDates(now, 0, newYork), std::vector<Instant>{now});
+
+  // A flight in the air: its start has passed and adds nothing, while its end and the instant it is
+  // gone, 1 h later, are separate refreshes. The first midnight, at +2h, is beyond both horizons.
+  UpNextSnapshot inAir(now, "12", {upNext("f", "flight", at(now, -3600), at(now, 1800))});
+  EXPECT_EQ(inAir.refreshDates(now, 6000, newYork), (std::vector<Instant>{now, at(now, 1800), at(now, 5400)}));
+  EXPECT_EQ(inAir.refreshDates(now, 3600, newYork), (std::vector<Instant>{now, at(now, 1800)}));
 }
 
 TEST(UpNext, TimeDayAndLinkTexts) {
